The Excel export test for estimates of kind 1 pools the cells of a sheet into one flat list and asks only whether each value turns up somewhere in it. It would still pass if two estimate rows swapped their amounts, if a row were written to both sheets, or if the export read the year tables instead of the working table. The test should confirm that each recipient code stands once, on its own sheet only, beside its own amount, and that an estimate row existing only in the working table is exported too.

The test reads both sheets back through `dataCells`, which walks the cells, works out the row number from the cell key and uses it only to skip anything above row 5. After that the number is dropped, and the value joins one `QStringList` for the sheet. The checks that follow are all of the form "the list contains this value", so they can tell that a number arrived on the sheet but not where it stands or what stands next to it.

That leaves three kinds of wrong workbook that pass. The first is a mix-up inside a sheet. Suppose the estimate came back with 350022 beside 12.01 and 350023 beside 4.5. The list would still hold `n:350022`, `n:350023`, `n:4.5` and `n:12.01`, and every present check would succeed. A register that gives one recipient another's amount is about the worst mistake this report can make, so the test ought to catch it.

The second is a row that appears twice. If 350022 were written to the estimate and also to the schedule, the schedule would merely hold extra values that no check looks at. The recipient codes differ from row to row precisely so that misplaced rows can be told apart, but at present that only catches a row missing from its own sheet, not a stray copy on the other one or a repeat on the same one.

The third concerns the source of the rows. `Excel_Export_2` is meant to export the working tables of the data module. In the present test those tables hold just what `loadEstimateTables` read from the files, so an export that went back to the year tables would look the same. Appending one estimate row after the load, with code 350024 and amount 6.75, separates the two sources, because that row is in no file. `appendWorking` from the estimate fixture does this the way an editor does, so I need no new support code. The appended row is probably also the current one when the export starts, which would make the test notice an export that begins at the current row instead of the first.

To keep the row structure I make the reader return a `std::map<int, QStringList>` from row number to the cells of that row, and rename it `dataRows`. The row number is already computed there, so the change is small. I considered keeping the flat list and adding a count of each value, but a count would not reveal swapped amounts. Comparing whole rows with an expected list would be stricter still, but it would tie the test to the template's column layout and to how blank fields are written, which this test has no reason to fix.

For the checks I put the four rows into a small table: code, amount, the sheet the row belongs on and the other sheet. For each entry the test goes through the rows of the home sheet, requires the amount in any row that holds the code, and then requires that exactly one such row was found. It also requires that no row of the other sheet holds the code. With the swapped example, the row of 350022 lacks `n:4.5` and fails, and so does the row of 350023, which lacks `n:12.01`. With an export that reads the files, 350024 is found zero times and fails.

I deliberately do not check the order of the rows or their exact row numbers. The order depends on how the load reads the year table, which still has to be checked before anything relies on it, and it is not what this test is about. The totals below the data land in the map as a further row, which does no harm as long as they do not hold a recipient code; since they are sums of amounts, they probably never do.

The existing expectations all survive in a stronger form. The six values checked today are still required, as numeric cells and with the same decimals: 4.50 comes back as `n:4.5`, and 12.01 keeps both places. The assertion that exactly one workbook was opened stays in front of everything, since the path is taken from the recorded address.

Failure messages need some care, because a missing code is hard to diagnose from a count alone. I therefore gather the cells of the home sheet while looping and print them when the count is not one, so a code written as text would show up as `s:` instead of `n:`. All checks in the loop are `EXPECT_` ones, so one bad row does not hide the results for the others.

@@ -21,24 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace estimates;
 using namespace estimatetests;
 
 namespace {
 
-// The values of a sheet's cells below its header rows, as "type:value".
-QStringList dataCells(const QJsonObject &sheet)
+// The cells of a sheet below its header rows, as "type:value", by row number.
+using SheetRows = std::map<int, QStringList>;
+
+SheetRows dataRows(const QJsonObject &sheet)
 {
-    QStringList values;
+    SheetRows rows;
     const QJsonObject cells = sheet[u"cells"_qs].toObject();
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
         // A cell key is letters followed by digits, so the text from the first digit on is the row
         // number: AB12 gives 12.
         const QString row = cell.key().mid(cell.key().indexOf(QRegularExpression(u"[0-9]"_qs)));
         if (row.toInt() >= 5)
-            values << cell.value().toArray()[0].toString() + u':' + cell.value().toArray()[1].toString();
+            rows[row.toInt()] << cell.value().toArray()[0].toString() + u':' + cell.value().toArray()[1].toString();
     }
-    return values;
+    return rows;
 }
 
 TEST(EstimateExcel, BothSheetsHoldTheWorkingRows)
@@ -57,6 +61,9 @@
     const fixtures::TemplateDescription description = fixtures::zvdbTemplate();
     fixtures::writeTemplate(description, folder.file(u"Zvdb.xltx"_qs));
     loadEstimateTables(folder.dm(), 1, gauge);
+    // This row is in no file, so an export that read the year tables instead of the working table
+    // would miss it.
+    appendWorking(folder.dm(), {{u"KPOL"_qs, u"350024"_qs}, {u"S204"_qs, u"6.75"_qs}});
 
     Excel_Export_2(folder.dm(), nullptr);
 
@@ -65,13 +72,35 @@
     ASSERT_EQ(opener.asked.size(), 1u) << messages.shown.join(u'\n').toStdString();
     const QString path = opener.asked.back().toLocalFile();
     const QJsonObject sheets = testsupport::readWithOpenpyxl({path})[path].toObject()[u"sheets"_qs].toObject();
-    const QStringList schedule = dataCells(sheets[description.sheets[0].name].toObject());
-    const QStringList estimate = dataCells(sheets[description.sheets[1].name].toObject());
-    EXPECT_TRUE(schedule.contains(u"n:350021"_qs)) << schedule.join(u' ').toStdString();
-    EXPECT_TRUE(schedule.contains(u"n:777.25"_qs));
+    const SheetRows schedule = dataRows(sheets[description.sheets[0].name].toObject());
+    const SheetRows estimate = dataRows(sheets[description.sheets[1].name].toObject());
     // The cells are numeric: 4.50 as entered comes back as n:4.5, while 12.01 keeps both decimals.
-    for (const char *value : {"n:350022", "n:350023", "n:4.5", "n:12.01"})
-        EXPECT_TRUE(estimate.contains(QLatin1String(value))) << value << ": " << estimate.join(u' ').toStdString();
+    const struct {
+        const char *code;
+        const char *amount;
+        const SheetRows &home;
+        const SheetRows &other;
+    } expected[] = {{"n:350021", "n:777.25", schedule, estimate},
+                    {"n:350022", "n:4.5", estimate, schedule},
+                    {"n:350023", "n:12.01", estimate, schedule},
+                    {"n:350024", "n:6.75", estimate, schedule}};
+    // Each code stands in one row of its own sheet, beside its amount, and nowhere on the other.
+    for (const auto &row : expected) {
+        const QLatin1String code(row.code);
+        QStringList seen;
+        int found = 0;
+        for (const auto &[number, cells] : row.home) {
+            seen += cells;
+            if (!cells.contains(code))
+                continue;
+            ++found;
+            EXPECT_TRUE(cells.contains(QLatin1String(row.amount)))
+                << row.code << " in row " << number << ": " << cells.join(u' ').toStdString();
+        }
+        EXPECT_EQ(found, 1) << row.code << ": " << seen.join(u' ').toStdString();
+        for (const auto &[number, cells] : row.other)
+            EXPECT_FALSE(cells.contains(code)) << row.code << " on the other sheet, row " << number;
+    }
 }
 
 } // namespace
